When the built program fails to start, outlives the wait or crashes, the command-line test helpers hand back a status of -1 with empty output and say nothing else, so a failing test does not show which of the three happened. Two other slips in test data also pass silently: an environment setting without "=", and a product given more observations than it has price slots. Please have the helpers report these cases in the test log, with the command, its folder and whatever output the program had produced. Results that tests receive must stay the same.

Both process helpers end in the same way today. runProgram waits waitSeconds * 1000 milliseconds, runProgramIn waits 60000, and each returns a default ProgramRun if waitForFinished is false or exitStatus() is not NormalExit. That default has status -1 and two empty strings. At that moment the QProcess still knows why it failed and may hold output from the child, but it is a local variable, so all of that disappears when the helper returns.

Three different failures are folded into that one value. The program may not start at all, for example because the working directory is missing. It may start and still be running when the wait is over. Or it may crash. These point to quite different faults: a broken test setup, a hang and a bug in the program. A test that compares the status with 0 sees only -1, and whoever reads the log has to rerun the command by hand to find out more.

I could put the reason into ProgramRun::err, which would need no logging at all. However, err means what the program wrote to its standard error, and a test may well compare it or expect it to be empty. Mixing helper text into it would change what callers receive. A new field in ProgramRun would touch the header and would help only the tests that print it. qWarning leaves the returned value alone and reaches the log whichever test made the call.

The two endings differ only in how the wait is written, so I move them into one function, finishedRun, which takes the process and the wait in seconds. runProgram passes waitSeconds and runProgramIn passes 60, which gives the same 60000 milliseconds as before. A normal exit still returns the exit code and both outputs decoded from UTF-8. Any other end calls warnNoExitCode and then returns the same default ProgramRun. With a single ending, the two helpers cannot drift apart in what they report.

The order of the checks in failureReason matters. FailedToStart comes first, because a process that never started is also not running and would otherwise be taken for a crash. Next, a state other than NotRunning means that the wait ran out, since finishedRun has already waited. What remains is a process that ended abnormally. For a failed start and for a crash I add errorString(), which carries Qt's own explanation. For a timeout, the number of seconds is more useful than a general phrase.

Output is read only if the process started, because reading a QProcess that never opened would just add a Qt warning about the device. After a timeout or a crash, whatever arrived during the wait can still be read, and it often shows how far the command got. I log the last 2000 characters of each channel, as a large CSV should not bury the reason. An empty channel is skipped, which also covers runs whose standard output goes to outputFile.

Take runProgramIn with a folder that does not exist. Under the present lines the result is status -1 with empty out and err, exactly as for a hang. Under the new lines the result is the same, but the log names the program, its arguments and the folder, followed by "did not start: " and Qt's error text. If runProgram is given a wait of 1 second and the child is still busy, the reason reads "was still running after 1 s" instead. When no working directory is set, QDir turns the empty path into the test's current folder.

programEnvironment has a quieter version of the same weakness. It splits each setting at "=" with section. For "LANG=ja_JP.UTF-8" that yields the name LANG and the value ja_JP.UTF-8. For a mistyped "LANG" it yields the name LANG and an empty value, and the child runs in a locale that the test did not intend. I keep the insertion as it is and only add a warning that quotes the setting. A setting such as "LANG=" contains the separator, so a deliberately empty value stays silent.

In record, the loop runs j from 0 to PriceSlots - 1, and PriceSlots is 5. Given six observations, it writes the first five and drops the sixth without a word, so a test would be checking a notebook other than the one it spells out. The lines stay as they are, and a warning now gives the product's name, the 6 observations and the 5 that are kept. Exactly five observations fit, so the comparison is strictly greater than. An assertion would be harsher, and it could stop a test that passes today.

A test should pin down that a missing folder still gives status -1 with both texts empty, and that the warning mentions the folder. It should also check that six observations still produce 18 lines, while five produce no warning. Tests that wait for a timeout on purpose will now write to the log, which is harmless unless a test is set up to fail on warnings. None probably is, but that still has to be checked. The messages come through qWarning, so the file needs the QDebug header.

@@ -3,6 +3,8 @@
  * fixed day, Japanese messages and a browser stub that records each path, while runProgram and
  * runProgramIn start the built program as a child process whose locale variables come only from
  * the test. utf8Lines and record build notebook text for the files those runs read.
+ * What a result cannot tell (why a child process gave no exit code, test data that does not fit)
+ * goes to the test log as a warning.
  */
 #include "clitest.h"
 
@@ -10,10 +12,52 @@
 #include "notebook/pricebook.h"
 #include "support/notebooklines.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of each output a warning repeats, counted from its end.
+constexpr qsizetype LoggedCharacters = 2000;
+
+// Why a process that was waited for gave no exit code.
+QString failureReason(const QProcess& p, int waitSeconds) {
+    if (p.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return u"was still running after %1 s"_s.arg(waitSeconds);
+    return u"crashed: "_s + p.errorString();
+}
+
+void warnNoExitCode(QProcess& p, int waitSeconds) {
+    qWarning() << "No exit code from" << p.program() << p.arguments() << "in folder"
+               << QDir(p.workingDirectory()).absolutePath() << "- it" << failureReason(p, waitSeconds);
+    // A process that never started has no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).right(LoggedCharacters);
+    if (!out.isEmpty())
+        qWarning().noquote() << "End of its standard output:" << out;
+    const QString err = QString::fromUtf8(p.readAllStandardError()).right(LoggedCharacters);
+    if (!err.isEmpty())
+        qWarning().noquote() << "End of its standard error:" << err;
+}
+
+// Waits for a started process and returns its result. A failed start, a timeout or a crash is
+// logged and returns a default ProgramRun, whose status is -1.
+ProgramRun finishedRun(QProcess& p, int waitSeconds) {
+    if (!p.waitForFinished(waitSeconds * 1000) || p.exitStatus() != QProcess::NormalExit) {
+        warnNoExitCode(p, waitSeconds);
+        return {};
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+} // namespace
 
 CliRun runCommand(const QStringList& arguments, const QString& browserFailure) {
     CliRun run;
@@ -39,8 +83,11 @@
     // {"LANG=ja_JP.UTF-8"} then leaves LANG as the only one set.
     for (const QString& variable : {u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s, u"LANGUAGE"_s})
         environment.remove(variable);
-    for (const QString& setting : locale)
+    for (const QString& setting : locale) {
+        if (!setting.contains(u'='))
+            qWarning() << "programEnvironment:" << setting << "has no '=', so its value is empty";
         environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    }
     return environment;
 }
 
@@ -55,11 +102,7 @@
     // Closing the write channel gives the program end of input after `input`, or at once when
     // `input` is empty.
     p.closeWriteChannel();
-    // A timeout or a crash returns a default ProgramRun, whose status is -1.
-    if (!p.waitForFinished(waitSeconds * 1000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishedRun(p, waitSeconds);
 }
 
 ProgramRun runProgramIn(const QString& folder, const QStringList& arguments, const QStringList& environment) {
@@ -68,10 +111,7 @@
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(PRICOTTA_CLI_PROGRAM), arguments);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishedRun(p, 60);
 }
 
 QByteArray utf8Lines(const QStringList& lines) {
@@ -83,6 +123,9 @@
 
 QStringList record(const QString& name, const QString& standardPrice, const QList<Seen>& seen,
                    const QString& memo, const QString& emptySlotDate) {
+    if (seen.size() > PriceSlots)
+        qWarning() << "record:" << name << "is given" << seen.size() << "observations, but only the first"
+                   << PriceSlots << "are kept";
     QStringList lines{name, standardPrice};
     // Slots past the given observations get an empty shop and price but still emptySlotDate, so
     // every record has the same number of lines.
